The entry-point test for the helper tool says that a client which hangs up before the answer must produce an error, not a SIGPIPE. It cannot show that today. The fixture ignores SIGPIPE in the test process, and a started program inherits an ignored signal, so a tool that forgets to ignore SIGPIPE itself would still pass. Please have the entry-point test start the tool with SIGPIPE at its default action, so that the tool's own handling is what gets tested. Keep covering a client that hangs up while the signal is inherited as ignored.

The loop in this test sends a request, closes the client's end when `hangUp` is set, starts the tool on the other end and waits for it. The comment after the wait promises that a client that went away is an error, not a SIGPIPE, and the assertion on `ended.signal` is meant to hold the tool to that. The assertion itself is right. The problem is the state in which the tool starts.

The fixture builds on `AuthorizedOn`, whose `SetUp` calls `MoreUNIXIgnoreSIGPIPE` so that the test process survives a vanished peer. A signal set to SIG_IGN stays ignored across both fork and exec; only caught signals return to their default on exec. Nothing in the present `ChildSetup` chain of the loop touches the signal, so the tool probably starts with SIGPIPE already ignored. Whether `Child::Exec` resets signal dispositions by itself still has to be checked, but the test should not depend on that either way.

Take the start `{{"tool"}, true}` and imagine a tool that never ignores SIGPIPE. Under the present lines it inherits SIG_IGN, its write to the closed socket fails with EPIPE, `ended.signal` is 0 and the tool can still report an ordinary failure, so the test passes. With the default action restored before exec, the same tool is killed by a signal: SIGPIPE from a plain write, or an abort if it writes through `MoreUNIXWrite`, which stops the process when SIGPIPE is not ignored. Either way `ended.signal` is no longer 0 and the assertion fails. A tool that ignores the signal itself gives the same result in both arrangements.

The simplest remedy would be to stop ignoring SIGPIPE in the fixture, but the test process needs that protection: the test itself sends through `MoreUNIXWrite`, which insists on it. The right place is therefore the child, between fork and exec. The last part of this test already uses `Before` with the `weaken` lambda to leave a bad core-file limit to the tool, so the mechanism exists, and the same hook can set the signal. The nearby ASAN_OPTIONS handling exists for the same kind of reason, to stop the environment from hiding a tool that forgets something.

I add two small functions, `DefaultSIGPIPE` and `IgnoredSIGPIPE`, each returning whether the `signal` call succeeded, as `Before` expects from `weaken`. Each entry in `starts` names the one to run. Plain functions without captured state fit the table well and can be passed to `Before` just as `weaken` is. They need `<signal.h>`, which I include directly instead of relying on another header to bring it in.

The existing three starts move to the default action. That alone would lose the situation the hang-up case has probably covered so far, a tool that inherits the signal ignored, and that situation is realistic, since `MoreSecExecuteRequestInHelperTool` requires its caller to ignore SIGPIPE. So I keep it as a fourth entry. Two entries then have an argument count of 1, so the `SCOPED_TRACE` text has to say which disposition was in use; otherwise a failure would not tell them apart.

The final start, which checks the core-file limit and standard error, should not inherit the fixture's protection either. There the tool goes on to serve the request and must exit with `kHelperToolResultSuccess`, so it has to write an answer. Calling `DefaultSIGPIPE` first in `weaken` makes that write depend on the tool's own preparation as well. The limit and the closed descriptor are set exactly as before.

What the test should pin down is that all of these starts end without a signal, and that both hang-up starts end with `kHelperToolResultFailed`. The expectations themselves need no change, because the outcome of a correct tool does not depend on the inherited disposition. I expect the tool to pass as it stands, since its writes probably go through `MoreUNIXWrite`, which already demands that the signal be ignored. The comment above the test should also state the starting condition, so that nobody later drops the hook as redundant.

@@ -7,6 +7,7 @@
 #include "MoreSecurityTestSupport.h"
 
 #include <linux/capability.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 
@@ -18,6 +19,19 @@
 
 constexpr const char kHost[] = "org.tidemark.host";
 const std::string kTool = IOPM_SCHEDULE_POWER_EVENT_TOOL;
+
+// How the tool finds SIGPIPE, set in the child before it becomes the tool. The fixture ignores the
+// signal in this process, and an ignored signal stays ignored across fork and exec, which would hide
+// a tool that forgets to ignore it.
+bool DefaultSIGPIPE()
+{
+    return signal(SIGPIPE, SIG_DFL) != SIG_ERR;
+}
+
+bool IgnoredSIGPIPE()
+{
+    return signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+}
 
 wfs::CFRef<CFMutableDictionaryRef> PowerRequest(const char *command, CFAbsoluteTime date)
 {
@@ -143,21 +157,31 @@
 
 // The entry point as an invoker may start it: without arguments (the kernel may let argc be 0,
 // or, from 5.18 on, pass one empty argument), with too many, by a client that hangs up before the
-// answer, or with a core-file limit left open. The tool is started directly on a socket pair.
+// answer, or with a core-file limit left open. The tool is started directly on a socket pair, with
+// SIGPIPE at its default action, so that it has to ignore the signal itself; the client that hangs
+// up is tried with the signal inherited as ignored too.
 TEST_F(ToolProgram, TheEntryPointTrustsNothingItIsStartedWith)
 {
     const std::string request = ExternalFormOf(auth_) + FrameOf(Request("GetPrivileges").get());
     const struct {
         std::vector<std::string> argv;
         bool hangUp;
-    } starts[] = {{{}, false}, {{"tool", "--self-repair", "extra"}, false}, {{"tool"}, true}};
+        bool (*sigpipe)();
+    } starts[] = {
+        {{}, false, DefaultSIGPIPE},
+        {{"tool", "--self-repair", "extra"}, false, DefaultSIGPIPE},
+        {{"tool"}, true, DefaultSIGPIPE},
+        {{"tool"}, true, IgnoredSIGPIPE},
+    };
     for (const auto &start : starts) {
-        SCOPED_TRACE("argc " + std::to_string(start.argv.size()));
+        SCOPED_TRACE("argc " + std::to_string(start.argv.size()) +
+                     (start.sigpipe == IgnoredSIGPIPE ? ", SIGPIPE ignored" : ", SIGPIPE at its default"));
         SocketPair pair;
         Send(pair.ours.get(), request);
         if (start.hangUp) pair.ours.reset();
-        const Outcome ended = Child::Exec(start.argv, ChildSetup().Program(kTool).Fd(0, pair.theirs.get()).Fd(
-                                                          1, pair.theirs.get())).Wait();
+        const int toolEnd = pair.theirs.get();
+        const Outcome ended = Child::Exec(start.argv, ChildSetup().Program(kTool).Fd(0, toolEnd).Fd(1, toolEnd).Before(
+                                                          start.sigpipe)).Wait();
         // Never a crash, and a client that went away is an error, not a SIGPIPE.
         ASSERT_EQ(ended.signal, 0) << ended;
         char buffer[4096];
@@ -188,7 +212,7 @@
     SocketPair pair;
     const auto weaken = [] {
         const struct rlimit open = {RLIM_INFINITY, RLIM_INFINITY};
-        return setrlimit(RLIMIT_CORE, &open) == 0 && close(STDERR_FILENO) == 0;
+        return DefaultSIGPIPE() && setrlimit(RLIMIT_CORE, &open) == 0 && close(STDERR_FILENO) == 0;
     };
     const int theirs = pair.theirs.get();
     Child tool = Child::Exec({"tool"}, ChildSetup().Program(kTool).Fd(0, theirs).Fd(1, theirs).Before(weaken));
